The message dialog shows its text in one fixed font size inside a label of fixed size. A text that wraps to more lines than the label has room for loses its beginning and its end, and a word wider than the label is cut off, so the cashier answers a message that cannot be read in full. Longer messages should appear in a smaller, still legible font so that they fit. If a text is too tall even then, it should start with its first line. Messages that fit today should look as they do now.

lMsg has a fixed geometry of 325 by 142 pixels, wraps at words, and gets a font of 19 pixels whatever the text is. Nothing compares the text with the room it has. DisplayLines only normalises line breaks for display, so a message with many breaks, or one long paragraph, can easily need more than 142 pixels of height.

The way the overflow looks makes this worse. A QLabel centres its text vertically unless told otherwise, so a text that is too tall is clipped at the top as well as at the bottom. The first line usually says what the message is about, and it is the first to go. Width has a similar problem: word wrap does not break inside a word, so a long file name without a break opportunity runs past the right edge.

I want the font to shrink in steps of one pixel, from 19 down to a floor, and to stop at the first size that fits. Enlarging the label or the dialog would be the other obvious route, but showEvent picks a picture for the dialog, and the layout is presumably drawn to match it, so moving things around is riskier than changing the font. A scroll area would keep the large font, but it hides part of the text until someone scrolls, and it would put another widget between the dialog and lMsg, which is a public member. I choose 12 pixels as the floor because Hangul is still legible there, while smaller sizes become hard to read on a terminal.

For measuring, I prefer to ask the label itself rather than lay the text out separately with QFontMetrics. heightForWidth gives the height of the wrapped text under the label's own rules, including the case where Qt takes the text for rich text. For a word-wrapping label, the width of minimumSizeHint is the width of the widest word, so comparing it with the label's width catches the unbreakable name. Both values follow the current font, because setFont invalidates the label's cached hints.

The exact heights depend on the font that ProgramFont serves, so I assume a line height of about 1.21 times the pixel size for an example. At 19 pixels a line is then 23 pixels high, and a message of eight lines needs 184 pixels. Today that is centred in 142 pixels, so 21 pixels are lost at each end, which is nearly a whole line. With the fitting, 15 pixels gives lines of about 18 pixels and 144 in total, which is still too tall. At 14 pixels the lines are about 17 pixels high, the total is 136, and all eight lines are visible.

Some texts do not fit at the floor either. Under the same assumption, twelve lines at 12 pixels need about 180 pixels. Today those twelve lines take 276 pixels at the fixed size, so 67 pixels are cut from the top and the first two lines vanish entirely. In that case I align the text to the top, so the message starts with its first line and only its tail is clipped. ShowMsgBox writes the text to the error log before it asks the presenter, so the tail is still on record. I base the alignment on height alone, because a text that is merely too wide gains nothing from moving up.

showEvent is the right moment for the fitting. It already settles the dialog's appearance there, and lMsg is public, so a text set after construction is measured too. Each pass has to start again from 19 pixels and set the alignment in both cases. Otherwise a dialog shown a second time with a shorter text would keep the small font or the top alignment. The constructor still sets 19 pixels, now through the same constant, so the label's font before the first show is what it is today.

A message that already fits passes the first measurement, keeps 19 pixels and gets left and vertically centred alignment, which is QLabel's default. The text of lMsg is not altered in any case, and the buttons and the answers of the dialog are not involved.

A test should show a short message and expect a pixel size of 19 with centred text. It should then show one with enough lines to overflow at 19 but not at 12, and check that the size lies below 19 and that heightForWidth is within the label's height. A very long text should end at 12 pixels with top alignment. Those checks should compare measured values rather than a fixed intermediate size, because the installed fonts differ between machines.

@@ -2,13 +2,49 @@
  * Provides the dialog behind ShowMsgBox. InstallMessageBox registers ShowMessageForm as the
  * presenter; each call then builds one TfmMessage, runs it modally and turns the result into a
  * string. The style travels from the constructor to showEvent in the "tag" property, and showEvent
- * picks the picture and the buttons by it.
+ * picks the picture and the buttons by it. showEvent also reduces the font of a message that is too
+ * long for its place in the picture.
  */
 #include "core/forms/Message.h"
 
 #include "core/MsgBox.h"
 #include "core/forms/FormUtil.h"
 #include "core/session/Globals.h"
+
+namespace {
+
+// The usual font size of the message, and the smallest one a long message is reduced to.
+constexpr int kMessageFontPx = 19;
+constexpr int kSmallestMessageFontPx = 12;
+
+// Whether the wrapped text is higher than the label.
+bool TextTooTall(const QLabel* label) {
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Whether a single word is wider than the label. The minimum width of a label that wraps at words
+// is that of its widest word.
+bool WordTooWide(const QLabel* label) {
+    return label->minimumSizeHint().width() > label->width();
+}
+
+// Gives the label the largest font size, from the usual one down to the smallest, that shows its
+// whole text. It starts from the usual size each time, so a shorter text gets that size back.
+void FitMessageFont(QLabel* label) {
+    QFont f = label->font();
+    int px = kMessageFontPx;
+    f.setPixelSize(px);
+    label->setFont(f);
+    while (px > kSmallestMessageFontPx && (TextTooTall(label) || WordTooWide(label))) {
+        f.setPixelSize(--px);
+        label->setFont(f);
+    }
+    // Centred text that is too tall loses its first lines; from the top it loses only its last.
+    label->setAlignment(Qt::AlignLeft |
+                        (TextTooTall(label) ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+}  // namespace
 
 TfmMessage::TfmMessage(int style, const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmMessage"));
@@ -19,13 +55,15 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 480, 330);
     Image1->setStyleSheet(QStringLiteral("background:#f4f1ea; border:2px solid #5a6b7b;"));
-    // The log keeps the text as given.
+    // The log keeps the text as given, and so also the end of one that is too long for the label
+    // in the smallest font.
     lMsg = new QLabel(DisplayLines(text), this);
     lMsg->setGeometry(124, 94, 325, 142);
     lMsg->setWordWrap(true);
     lMsg->setAttribute(Qt::WA_TranslucentBackground);
     QFont f = ProgramFont(QStringLiteral("휴먼옛체"));
-    f.setPixelSize(19);
+    // showEvent reduces this size when the text needs it.
+    f.setPixelSize(kMessageFontPx);
     lMsg->setFont(f);
     lMsg->setStyleSheet(QStringLiteral("color:black; background:transparent;"));
 
@@ -64,6 +102,8 @@
     SpeedButton2->setVisible(question);
     SpeedButton3->setVisible(!question);
     SpeedButton4->setVisible(false);
+    // Fitted here and not in the constructor, so a text set on lMsg in between counts as well.
+    FitMessageFont(lMsg);
     CenterOnMainWindow(this);
     QDialog::showEvent(e);
 }
